Reading version entries from a block searches the whole block text again for each named value. A name that the block does not contain costs a full scan just to yield "Not specified". The update check and the fuzz targets go through this path. Make looking up the named values cheaper on large blocks or blocks with few entries, with exactly the same entries as today.

VersionEntries converts the block to units once and then calls valueOf for each name except Language. Each call builds a new search string from TextType and the name, and runs units.indexOf from position 0. A present name costs a scan up to its key, and an absent name costs a scan of the entire text before p becomes -1 and "Not specified" is returned. The list documented in modFile.h has 13 entries, so one call does 12 of these searches. Optional names such as PrivateBuild or SpecialBuild are probably missing from most files, so the full scan is likely the common case for them.

Every one of those searches looks for a match that begins with the same unit, TextType. The positions of that unit do not depend on the name, so I can collect them in one pass and let valueOf compare the name only at those positions. The single-character indexOf is a simple scan, and most candidates should then fail on the first letter or two. VersionEntries is the right place to collect the positions, because UpdateVerify.cpp calls it directly with a block in hand, while GetFileVerNum reaches it through GetFileVer, so both paths gain.

I considered continuing each search from the previous match, but that assumes the keys appear in the order of the names, and a block may hold them in any order. A hash from key text to position would need to decide where a key ends. The present search accepts a name that is only the beginning of a longer key, so such a table would change results for those blocks. A startsWith test just after each position keeps that rule, and ascending order keeps the rule that the first occurrence counts.

Take the units 1, "Comments", two NULs, "x", NUL, 1, "FileVersion", two NULs, "1.0", NUL, which are 31 units in total. Today the search for FileVersion returns p = 13, and the search for PrivateBuild runs over all 31 units and returns -1. With the collected positions 0 and 13, FileVersion fails at 0 and matches at 13, so p is again 13 and the rest of valueOf proceeds as before. PrivateBuild is compared at two places, p stays -1, and the result is still "Not specified".

If unit 1 is the very last unit, the text after it is empty and matches no name. A block without unit 1 gives an empty list, so all named values are "Not specified", as now. A block full of such units needs a longer list and more comparisons, but the list cannot exceed the number of units. The existing comparisons of whole entry lists should keep passing unchanged. Tests should pin down a key that occurs twice, a name that appears in text without unit 1 before it, keys in an unusual order, a longer key that begins with a searched name, and a block that ends in unit 1.

@@ -81,10 +81,27 @@
     return units.mid(start, end - start);
 }
 
-QString valueOf(const QString& units, const QString& name)
-{
-    // Only the first occurrence counts.
-    const qsizetype p = units.indexOf(QChar(TextType) + name);
+// The positions of unit 1 in ascending order. A key name can only follow one of them, so the block
+// is scanned once here and not again for each name.
+QList<qsizetype> keyStarts(const QString& units)
+{
+    QList<qsizetype> starts;
+    for (qsizetype p = units.indexOf(QChar(TextType)); p >= 0; p = units.indexOf(QChar(TextType), p + 1))
+        starts << p;
+    return starts;
+}
+
+// starts is what keyStarts gives for the same units.
+QString valueOf(const QString& units, const QList<qsizetype>& starts, const QString& name)
+{
+    // Only the first occurrence counts. A longer key that begins with the name matches too.
+    qsizetype p = -1;
+    for (const qsizetype start : starts) {
+        if (QStringView(units).mid(start + 1).startsWith(name)) {
+            p = start;
+            break;
+        }
+    }
     if (p < 0)
         return QStringLiteral("Not specified");
     // Reading past the end yields 0, so a key at the very end of the block is treated as followed
@@ -148,9 +165,10 @@
     const QString units = codeUnits(block);
     const QStringList names = EntryNames.split(QLatin1Char(';'));
     QStringList entries;
+    const QList<qsizetype> starts = keyStarts(units);
     // The loop stops one short of the end, leaving out Language.
     for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        entries << names[i] + QStringLiteral(": ") + valueOf(units, names[i]);
+        entries << names[i] + QStringLiteral(": ") + valueOf(units, starts, names[i]);
     entries << languageEntry(units);
     return entries;
 }
